When one of the bit-for-bit comparisons in the two-channel transform tests fails, the report is nearly useless. It prints raw 64-bit integers from the front of both arrays, so a difference further in does not appear at all, and the lane check after refused calls says only that something is false. Make a failure of these comparisons say how many values differ, where the first one is, and what both values are in readable form, including the sign of a zero. Lane comparisons should also say which lane is wrong. The checks must stay exactly as strict as now.

The comparisons I care about here are all exact: the pair call against single calls, the lanes against single calls, and the AVX drivers against the baseline passes. They turn doubles into `std::uint64_t` bit patterns and hand two vectors to `EXPECT_EQ`. As a criterion this is right, because it treats 0.0 and -0.0 as different and accepts no tolerance. As a diagnosis it is poor.

The cause is how googletest prints containers. It writes the elements from the front and stops after 32, and here each element is the integer value of a bit pattern. The value 1.0 appears as 4607182418800017408, which nobody reads as 1.0. If the first difference lies beyond the 32nd element, the two printed lists are identical and the report shows nothing except that the vectors are unequal.

Where a difference sits matters a great deal for this kind of code. A wrong value at index 0, at the Nyquist position or only in the tail of the array points to different parts of a radix pass. The number of wrong values matters too, since a single flipped zero sign suggests a reordered subtraction, while a spectrum that is wrong throughout suggests a wrong twiddle or factor.

Take a vector of 100 values where the expected value at index 40 is 0.0 and the transform yields -0.0 there. Under the present lines `EXPECT_EQ` fails, prints 32 equal integers for each side and stops. The one element that differs would have been 9223372036854775808 against 0, but it is never printed.

With the new comparison the same input fails with a message that begins "1 of 100 values differ, first at [40]: got -0", followed by the hexadecimal form, and then the wanted value 0. The index, the extent and the nature of the problem are all in one line. When all bits agree the result is a success, as before.

I build this as a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites stay single expressions that can still append "first channel" or "second lane". A loop with one `EXPECT_EQ` per element would also give indices, but a spectrum that is wrong throughout would then produce one failure per value. `EXPECT_DOUBLE_EQ` is out of the question, since it allows a few units in the last place and takes the two zeros as equal.

The comparison itself keeps using `Bits` on both sides, so strictness does not change: the same patterns are compared for equality, element by element. Lengths are checked first, because the loop indexes both vectors, and unequal lengths must be a failure, as they are for `EXPECT_EQ` on vectors. In that case the message gives both sizes and no index, since there is no meaningful first difference to name.

For the values I want both a decimal and a hexadecimal form. The format "%.17g" carries enough digits to tell any two distinct finite doubles apart, and "%a" shows the exact mantissa, so a last-bit difference is visible at a glance. Both keep the minus sign of a negative zero. The exact spelling of "%a" output can vary between C libraries, so no test should depend on it.

Interleaved lanes need one more step. The AVX test flattens them into a single bit vector, so even a printed index would have to be halved by hand to find the bin and the channel. I would rather copy out one lane at a time and run the same comparison on each, with the lane named in front of the message. The copy goes through `std::memcpy` into doubles, as the present `bits` lambda does, and so rests on the same layout of `FftLanes`. If both lanes are wrong, the report covers the first one, which is enough to start from.

That comparison makes the local `bits` lambda in the AVX test unnecessary. It also suits the refused-call test for `RealFftLanes`, where `unchanged` returns the result of a `std::memcmp` as a plain bool. There a failure says only that `unchanged()` is false, although the interesting question is which of the 64 lanes a refused call has touched. If `unchanged` returns an `AssertionResult` instead, its callers can stay as they are, because `EXPECT_TRUE` accepts either type.

The cache-sharing test has the same weakness in a different form. It compares factors and twiddles through `std::memcmp` and expects 0, so a failure prints some nonzero number whose size means nothing. The twiddles are the `kN - 1` doubles that start at `stored + kN`, so I copy exactly that range from both caches into vectors and use the bit comparison. The range must not grow, since nothing here promises anything about the doubles beyond it.

The factors are integers and their list is short, with the count in its second slot, so an ordinary `EXPECT_EQ` on two integer vectors is readable. I copy all `kFftFactorSlots` entries, which is 64 and matches the array in `FftCache`, so the unused tail is still compared. The printer stops at 32 entries there as well, but the entries that carry factors sit at the front.

A comparison function that wrongly reports success would silently disarm every test that relies on it, so it needs tests of its own. They should pin that equal vectors pass, that 0.0 against -0.0 fails in both directions, and that a shorter or longer vector fails. One more should check the message for a 100-element vector with differences at 40 and 70: it must say "2 of 100" and name [40], not [70]. The hexadecimal part stays out of the expected text because of the spelling question above.

For lanes I would pin that equal arrays pass and that a difference in the second channel alone is reported as the second lane, with an index counted in lanes. With three lanes of 1.0 and 2.0, where the last second-channel value becomes -2.0, the message has to start with "second lane: 1 of 3 values differ, first at [2]: got -2". An index of 5 there would mean that the flattened position had leaked through. Everything stays within the tests, and the only new includes are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FftTestSupport.h"
@@ -27,6 +29,91 @@
   std::vector<std::uint64_t> bits(values.size());
   std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
   return bits;
+}
+
+// Round-trip decimal and exact hexadecimal form of one value; both show the
+// sign of a zero.
+std::string Exact(double value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// Whether got holds the very bits of want. A failure says how many values
+// differ and names the first of them by index with both values; printing the
+// arrays would show their first few elements only.
+testing::AssertionResult SameBits(const std::vector<double>& got,
+                                  const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " values, want " << want.size();
+  }
+  const std::vector<std::uint64_t> gotBits = Bits(got);
+  const std::vector<std::uint64_t> wantBits = Bits(want);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < gotBits.size(); ++i) {
+    if (gotBits[i] == wantBits[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, first at [" << first
+         << "]: got " << Exact(got[first]) << ", want " << Exact(want[first]);
+}
+
+// One channel of interleaved lanes: 0 is the first, 1 the second.
+std::vector<double> LaneValues(const std::vector<FftLanes>& lanes, std::size_t lane) {
+  std::vector<double> flat(2 * lanes.size());
+  std::memcpy(flat.data(), lanes.data(), flat.size() * sizeof(double));
+  std::vector<double> values(lanes.size());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = flat[2 * i + lane];
+  return values;
+}
+
+// SameBits for interleaved lanes, one channel after the other; a failure
+// describes the first channel that differs.
+testing::AssertionResult SameLanes(const std::vector<FftLanes>& got,
+                                   const std::vector<FftLanes>& want) {
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    const testing::AssertionResult same = SameBits(LaneValues(got, lane), LaneValues(want, lane));
+    if (same) continue;
+    return testing::AssertionFailure()
+           << (lane == 0 ? "first" : "second") << " lane: " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameBits, TellsTheZerosApart) {
+  EXPECT_TRUE(SameBits({1.0, -0.0}, {1.0, -0.0}));
+  EXPECT_FALSE(SameBits({1.0, -0.0}, {1.0, 0.0}));
+  EXPECT_FALSE(SameBits({1.0, 0.0}, {1.0, -0.0}));
+}
+
+TEST(SameBits, RefusesAnotherLength) {
+  EXPECT_FALSE(SameBits({1.0, 2.0}, {1.0}));
+  EXPECT_FALSE(SameBits({1.0}, {1.0, 2.0}));
+}
+
+TEST(SameBits, CountsTheDifferencesAndNamesTheFirst) {
+  const std::vector<double> want(100, 1.0);
+  std::vector<double> got = want;
+  got[40] = 2.5;
+  got[70] = -1.0;
+  const std::string message = SameBits(got, want).message();
+  EXPECT_EQ(message.find("2 of 100 values differ, first at [40]: got 2.5 ("), 0u) << message;
+  EXPECT_NE(message.find(", want 1 ("), std::string::npos) << message;
+}
+
+TEST(SameLanes, NamesTheLaneThatDiffers) {
+  const std::vector<FftLanes> want(3, FftLanes{1.0, 2.0});
+  std::vector<FftLanes> got = want;
+  EXPECT_TRUE(SameLanes(got, want));
+  got[2] = FftLanes{1.0, -2.0};
+  const std::string message = SameLanes(got, want).message();
+  EXPECT_EQ(message.find("second lane: 1 of 3 values differ, first at [2]: got -2 ("), 0u)
+      << message;
 }
 
 std::vector<double> Single(std::vector<double> x, std::uint8_t direction, FftCache& cache) {
@@ -41,8 +128,8 @@
   std::vector<double> b = right;
   RealFftCachedPair(a.data(), b.data(), static_cast<std::int32_t>(a.size()), direction,
                     pairCache);
-  EXPECT_EQ(Bits(a), Bits(Single(left, direction, singleCache))) << "first channel";
-  EXPECT_EQ(Bits(b), Bits(Single(right, direction, singleCache))) << "second channel";
+  EXPECT_TRUE(SameBits(a, Single(left, direction, singleCache))) << "first channel";
+  EXPECT_TRUE(SameBits(b, Single(right, direction, singleCache))) << "second channel";
 }
 
 // A sparse signal: many results are exact zeros, whose signs depend on the
@@ -109,8 +196,8 @@
   }
   const std::vector<double> wantA = Single(left, direction, singleCache);
   const std::vector<double> wantB = Single(right, direction, singleCache);
-  EXPECT_EQ(Bits(a), Bits(forward ? Packed(wantA) : wantA)) << "first lane";
-  EXPECT_EQ(Bits(b), Bits(forward ? Packed(wantB) : wantB)) << "second lane";
+  EXPECT_TRUE(SameBits(a, forward ? Packed(wantA) : wantA)) << "first lane";
+  EXPECT_TRUE(SameBits(b, forward ? Packed(wantB) : wantB)) << "second lane";
 }
 
 TEST_P(PairAgainstSingleCalls, LanesScaledAfterwardsAgreeBitForBit) {
@@ -140,11 +227,6 @@
   const std::vector<double> right = RandomSignal(n, 11 * n + 1);
   std::vector<FftLanes> input(count);
   for (std::size_t i = 0; i < count; ++i) input[i] = FftLanes{left[i], right[i]};
-  auto bits = [](const std::vector<FftLanes>& lanes) {
-    std::vector<std::uint64_t> out(2 * lanes.size());
-    std::memcpy(out.data(), lanes.data(), out.size() * sizeof(double));
-    return out;
-  };
   for (const bool forward : {true, false}) {
     SCOPED_TRACE(testing::Message() << "n " << n << (forward ? " forward" : " inverse"));
     std::vector<FftLanes> baseline = input, avx = input, scratch(count);
@@ -155,7 +237,7 @@
       FftInversePasses(n, baseline.data(), scratch.data(), twiddles.data(), factors);
       FftInverseLanesAvx(n, avx.data(), scratch.data(), twiddles.data(), factors);
     }
-    EXPECT_EQ(bits(avx), bits(baseline));
+    EXPECT_TRUE(SameLanes(avx, baseline));
   }
 }
 
@@ -172,9 +254,7 @@
   std::vector<FftLanes> lanes(64);
   for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = FftLanes{1.0 + i, -2.0 * i};
   const std::vector<FftLanes> before = lanes;
-  const auto unchanged = [&] {
-    return std::memcmp(lanes.data(), before.data(), lanes.size() * sizeof(FftLanes)) == 0;
-  };
+  const auto unchanged = [&] { return SameLanes(lanes, before); };
   FftPairCache cache(16);
   RealFftLanes(nullptr, 16, kFftForward, cache.Cache());
   RealFftLanes(lanes.data(), 0, kFftForward, cache.Cache());
@@ -198,7 +278,7 @@
   // Prepared by a single call, then used by the pair.
   FftPairCache shared(kN);
   const std::vector<double> spectrum = Single(x, kFftForward, shared.Cache());
-  EXPECT_EQ(Bits(spectrum), Bits(Single(x, kFftForward, reference.cache)));
+  EXPECT_TRUE(SameBits(spectrum, Single(x, kFftForward, reference.cache)));
   ExpectPairMatches(spectrum, y, kFftInverse, shared.Cache(), reference.cache);
 
   // Prepared by the pair, then used by single calls: the pair leaves the
@@ -206,13 +286,16 @@
   FftPairCache pairFirst(kN);
   ExpectPairMatches(x, y, kFftForward, pairFirst.Cache(), reference.cache);
   EXPECT_EQ(pairFirst.Cache().ready, 1);
-  EXPECT_EQ(std::memcmp(pairFirst.Cache().factors, reference.cache.factors,
-                        sizeof reference.cache.factors),
-            0);
-  EXPECT_EQ(0, std::memcmp(pairFirst.Cache().stored + kN, reference.cache.stored + kN,
-                           (kN - 1) * sizeof(double)));
-  EXPECT_EQ(Bits(Single(y, kFftInverse, pairFirst.Cache())),
-            Bits(Single(y, kFftInverse, reference.cache)));
+  const auto factors = [](const FftCache& cache) {
+    return std::vector<std::int32_t>(cache.factors, cache.factors + kFftFactorSlots);
+  };
+  const auto twiddles = [](const FftCache& cache) {
+    return std::vector<double>(cache.stored + kN, cache.stored + kN + (kN - 1));
+  };
+  EXPECT_EQ(factors(pairFirst.Cache()), factors(reference.cache));
+  EXPECT_TRUE(SameBits(twiddles(pairFirst.Cache()), twiddles(reference.cache)));
+  EXPECT_TRUE(SameBits(Single(y, kFftInverse, pairFirst.Cache()),
+                       Single(y, kFftInverse, reference.cache)));
 }
 
 TEST(RealFftCachedPair, WorkingArrayOnAnOddDoubleBoundary) {
